The lyrics window suites that run from tables check less than the plain suite. The kept-place suite quits without looking at what the component still holds or which faults it recorded. Its table has one accepted place, and its too-small and off-screen rows cover only the width and the right side. The quit table has no case for a window the user closed, and the failure suite plays a single track. I want these cases covered and the same closing checks in every suite, so that a regression in any of them fails a test. No existing check may be lost.

The file has four suites on a player with the browser component, and each sets that player up for itself. LyricsWindowTest sets playerOptions in its constructor and checks bc::faults() in TearDown. It also has the helpers playTrack, onlyPopup and quitLeftovers. The three table suites derive directly from PlayerTableTest, so they repeat the constructor and get none of the rest.

The cost of that is visible in the place suite. KeptPlaceIsUsedOnlyWhereItFits ends with a bare record->quit(), with no look at bc::leftovers() or bc::faults() afterwards. If a settings file with a bad place made the plug-in leak a browser object or misuse the component, every row would still pass. The quit and failure suites do make both checks, but by hand at the end of the test body.

I want one place for the shared part. The plain suite and the table suites have different bases, PlayerTest and PlayerTableTest<Row>, so an ordinary common class cannot sit under both. A class template that takes the fixture as its parameter can. It sets the options, checks the faults in TearDown and holds the helpers. The alternative is to copy the two missing checks into the place test, but that keeps the duplication that let them be forgotten.

Because the base is then a template parameter, the inherited members playerOptions, record and noticePlaying have to be reached through this->, otherwise lookup does not find them. The suites derived from a concrete instantiation are ordinary classes, so they keep using plain names such as row() and record.

The failure suite needs the component to fail in its row's way. The shared constructor therefore takes a bc::Failure that defaults to None, and LyricsWindowFailureTest passes row().failure. Calling row() before the base is constructed is safe, because it is a static member that reads the test parameter. PlayerTableTest already reads the way from the same parameter at the same point.

Moving the fault check to TearDown loses nothing for the quit and failure suites. Both quit inside the test body, so TearDown sees the faults recorded up to and including quit. It also runs after a failed ASSERT, where the lines at the end of a body would be skipped.

The place table is the next weakness. PlaceRow has only a used flag, and the test compares every accepted row with a fixed rectangle, {-10, 30, 390, 330}, which belongs to the row Whole. A second accepted row with another place cannot be expressed. I replace the flag with the four edges the window should open at, left empty where the first place is expected, so each row states its own answer.

That makes the smallest accepted size testable. The comment above the table says a place is used when it is no smaller than the component allows, and the component's numbers give that minimum as 275 by 116. Today only the refused side is covered, with a width of 274. The new row holds X 10, Y 30, width 275 and height 116, and expects the edges 10, 30, 285 and 146. With the present struct, marking that row as used would compare its rectangle with -10, 30, 390 and 330, and the row would fail although the plug-in was right.

The refused rows lean to one side in the same way. TooSmall is too narrow and OffTheScreen is too far right, while height, left, top and bottom have no row. Partial lacks both size keys at once, so reading three keys and ignoring the fourth could go unnoticed. I add a height of 115, places 5000 pixels off in the other three directions, a height that is not a number, and one row for each single missing key. All of these follow from the rule in the comment: whole, on the screen and large enough. Writing four keys per row would make the table very long, so a small function builds them and leaves out a key given as null.

A refused place should also not linger. After the first window has opened, the place test now moves it to {100, 120, 700, 820}, closes it and plays the second track. The new window must open at exactly that rectangle, whatever the file said. The plain suite already expects this without a place in the file, so the behaviour is established and only its combination with the table is new.

The quit table has two rows, chosen by a bool: the window is still open, or the player destroyed it first. The everyday case, where the user closes the window and later exits, is missing. A second bool would allow combinations that mean nothing, so the row holds the action to take before quit instead. bc::userCloses already has the right signature for that. The plug-in already reopens a closed window where it was, and it already writes the place of a window that is gone by the time of quit, so the new row should give the same settings text: X 40, Y 50, width 500 and height 600.

The failure suite plays Song A, picks the menu item and compares the requests. It never shows that the fallback survives a second track, which matters because the plug-in may well remember the outcome of its first attempt. I play Song B after the pick and expect its mini-browser requests after the web browser line. The check that no popup window is open stays before quit, and it now covers that further track change too.

The last point is the comparison of rectangles. sameRect returns a bool, so a failure says only that true was expected and false came back. Returning the edges as a std::vector<LONG> lets EXPECT_EQ print both places, and with sixteen place rows that is what somebody reading a failure needs. The same function serves the closed-window test, so sameRect has no use left and goes.

The existing row names stay, so any filter that uses them keeps working. The helper uses std::pair by name, so I include <utility> directly. The expectation most worth watching on the first run is the one for the window the user closed, because I infer it from two existing behaviours and have not read it in the plug-in.

@@ -2,6 +2,7 @@
 // it opens and how, where it opens, what the plug-in's service answers the component, what
 // quit leaves, and today's ways where the component is missing or fails.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/browser_component.h"
@@ -35,10 +36,9 @@
   return urls;
 }
 
-// RECT has no operator==, so the four edges are compared one by one.
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// RECT has no operator==, and a bare "false" would not say where a window was: the left, top,
+// right and bottom edges as a list compare with EXPECT_EQ and are printed when they differ.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
@@ -56,23 +56,26 @@
   EXPECT_LE(frame.bottom, work.bottom);
 }
 
-class LyricsWindowTest : public PlayerTest {
+// What every suite here shares, whether its cases are single ones (PlayerTest) or the rows of a
+// table (PlayerTableTest): the player with the component, the helpers, and the check for faults
+// that ends each test. The fixture is a template parameter, so its members need `this->`.
+template <typename Fixture>
+class BrowserComponentTest : public Fixture {
  protected:
-  // Replaces the fixture's player options with a player that has the browser component.
-  LyricsWindowTest() { playerOptions = bc::todaysPlayer(); }
-  void SetUp() override {
-    PlayerTest::SetUp();
-    playBandTracks({"Song A", "Song B"});
+  // Replaces the fixture's player options with a player that has the browser component, failing
+  // as `failure` says.
+  explicit BrowserComponentTest(bc::Failure failure = bc::Failure::None) {
+    this->playerOptions = bc::todaysPlayer(failure);
   }
   void TearDown() override {
     // Every test must end with no faults recorded by the component model; this is checked before
     // the base tear-down runs.
     EXPECT_EQ(bc::faults(), std::vector<std::string>());
-    PlayerTest::TearDown();
+    Fixture::TearDown();
   }
   void playTrack(int position) {
     modelplayer::setPosition(position);
-    noticePlaying();
+    this->noticePlaying();
   }
   // The one popup made so far.
   bc::Popup onlyPopup() {
@@ -85,8 +88,16 @@
   std::string quitLeftovers() {
     // Quits first and then describes what the component still holds; an empty string means nothing
     // is left, which each test expects.
-    record->quit();
+    this->record->quit();
     return bc::describe(bc::leftovers());
+  }
+};
+
+class LyricsWindowTest : public BrowserComponentTest<PlayerTest> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    playBandTracks({"Song A", "Song B"});
   }
 };
 
@@ -166,7 +177,7 @@
   // The closed window gets no Song B; a new popup is made for it, at the place the first one was
   // moved to.
   EXPECT_EQ(sent(made[1]), std::vector<std::wstring>{widePage("Song B")});
-  EXPECT_TRUE(sameRect(made[1].created, moved));
+  EXPECT_EQ(edges(made[1].created), edges(moved));
   EXPECT_EQ(quitLeftovers(), "");
 }
 
@@ -180,17 +191,19 @@
 }
 
 // Quit leaves nothing of the plug-in's with the component, and keeps the window's place,
-// whether the player destroyed the window first (it owns it) or the window was still open.
+// whether the window was still open, the player destroyed it first (it owns it) or the user
+// had closed it.
 struct QuitRow {
   const char* name;
-  bool playerDestroysWindowFirst;
-};
-const QuitRow QUIT_ROWS[] = {{"WindowStillOpen", false}, {"PlayerDestroyedWindow", true}};
-
-class LyricsWindowQuitTest : public PlayerTableTest<QuitRow> {
- protected:
-  LyricsWindowQuitTest() { playerOptions = bc::todaysPlayer(); }
-};
+  void (*beforeQuit)(HWND window);  // what becomes of the window before the plug-in's quit
+};
+const QuitRow QUIT_ROWS[] = {
+    {"WindowStillOpen", [](HWND) {}},
+    {"PlayerDestroyedWindow", [](HWND) { bc::playerDestroysPopups(); }},
+    {"UserClosedWindow", bc::userCloses},
+};
+
+class LyricsWindowQuitTest : public BrowserComponentTest<PlayerTableTest<QuitRow>> {};
 
 TEST_P(LyricsWindowQuitTest, LeavesNothingAndKeepsThePlace) {
   startUpWith();
@@ -198,11 +211,8 @@
   noticePlaying();
   HWND window = bc::popups().at(0).window;
   bc::userMoves(window, {40, 50, 540, 650});
-  // Models the owner destroying its popup before the plug-in's quit runs.
-  if (row().playerDestroysWindowFirst) bc::playerDestroysPopups();
-  record->quit();
-  EXPECT_EQ(bc::describe(bc::leftovers()), "");
-  EXPECT_EQ(bc::faults(), std::vector<std::string>());
+  row().beforeQuit(window);
+  EXPECT_EQ(quitLeftovers(), "");
   // The place is stored as a left, a top and a size: 540 - 40 gives width 500 and 650 - 50 gives
   // height 600.
   EXPECT_EQ(readSettingsFile(), section({{"bDisabledPlugin", "FALSE"},
@@ -221,49 +231,45 @@
 struct PlaceRow {
   const char* name;
   kit::Keys keys;
-  bool used;
-};
+  std::vector<LONG> opensAt;  // the edges of the kept place; empty where it is not used
+};
+// The four keys of a place as the settings file holds them; one given as null is missing there.
+kit::Keys placeKeys(const char* x, const char* y, const char* cx, const char* cy) {
+  const std::pair<const char*, const char*> place[] = {{"LyricsWindowX", x},
+                                                       {"LyricsWindowY", y},
+                                                       {"LyricsWindowWidth", cx},
+                                                       {"LyricsWindowHeight", cy}};
+  kit::Keys keys;
+  for (const auto& key : place) {
+    if (key.second != nullptr) keys.emplace_back(key.first, key.second);
+  }
+  return keys;
+}
 // A row's keys are added after bDisabledStartUp. In Whole, a left edge of -10 still counts as
-// whole. In BeyondWindowsCoordinates, X plus the width exceeds INT_MAX (2147483647), so the right
-// edge cannot be held. Partial lacks the size keys.
+// whole. SmallestAllowed has the component's minimum size, 275 by 116; TooSmall is one pixel
+// narrower than that and TooShort one pixel lower. In BeyondWindowsCoordinates, X plus the width
+// exceeds INT_MAX (2147483647), so the right edge cannot be held. Partial lacks both size keys,
+// the rows after it one key each.
 const PlaceRow PLACE_ROWS[] = {
-    {"Whole",
-     {{"LyricsWindowX", "-10"},
-      {"LyricsWindowY", "30"},
-      {"LyricsWindowWidth", "400"},
-      {"LyricsWindowHeight", "300"}},
-     true},
-    {"OffTheScreen",
-     {{"LyricsWindowX", "5000"},
-      {"LyricsWindowY", "30"},
-      {"LyricsWindowWidth", "400"},
-      {"LyricsWindowHeight", "300"}},
-     false},
-    {"TooSmall",
-     {{"LyricsWindowX", "10"},
-      {"LyricsWindowY", "30"},
-      {"LyricsWindowWidth", "274"},
-      {"LyricsWindowHeight", "300"}},
-     false},
-    {"NotANumber",
-     {{"LyricsWindowX", "ten"},
-      {"LyricsWindowY", "30"},
-      {"LyricsWindowWidth", "400"},
-      {"LyricsWindowHeight", "300"}},
-     false},
-    {"BeyondWindowsCoordinates",
-     {{"LyricsWindowX", "2147483000"},
-      {"LyricsWindowY", "30"},
-      {"LyricsWindowWidth", "2147483000"},
-      {"LyricsWindowHeight", "300"}},
-     false},
-    {"Partial", {{"LyricsWindowX", "10"}, {"LyricsWindowY", "30"}}, false},
-};
-
-class LyricsWindowPlaceTest : public PlayerTableTest<PlaceRow> {
- protected:
-  LyricsWindowPlaceTest() { playerOptions = bc::todaysPlayer(); }
-};
+    {"Whole", placeKeys("-10", "30", "400", "300"), {-10, 30, 390, 330}},
+    {"SmallestAllowed", placeKeys("10", "30", "275", "116"), {10, 30, 285, 146}},
+    {"TooSmall", placeKeys("10", "30", "274", "300"), {}},
+    {"TooShort", placeKeys("10", "30", "400", "115"), {}},
+    {"OffTheScreen", placeKeys("5000", "30", "400", "300"), {}},
+    {"LeftOfTheScreen", placeKeys("-5000", "30", "400", "300"), {}},
+    {"AboveTheScreen", placeKeys("10", "-5000", "400", "300"), {}},
+    {"BelowTheScreen", placeKeys("10", "5000", "400", "300"), {}},
+    {"NotANumber", placeKeys("ten", "30", "400", "300"), {}},
+    {"HeightNotANumber", placeKeys("10", "30", "400", "tall"), {}},
+    {"BeyondWindowsCoordinates", placeKeys("2147483000", "30", "2147483000", "300"), {}},
+    {"Partial", placeKeys("10", "30", nullptr, nullptr), {}},
+    {"NoX", placeKeys(nullptr, "30", "400", "300"), {}},
+    {"NoY", placeKeys("10", nullptr, "400", "300"), {}},
+    {"NoWidth", placeKeys("10", "30", nullptr, "300"), {}},
+    {"NoHeight", placeKeys("10", "30", "400", nullptr), {}},
+};
+
+class LyricsWindowPlaceTest : public BrowserComponentTest<PlayerTableTest<PlaceRow>> {};
 
 TEST_P(LyricsWindowPlaceTest, KeptPlaceIsUsedOnlyWhereItFits) {
   kit::Keys keys = {{"bDisabledStartUp", "TRUE"}};
@@ -271,17 +277,23 @@
   writeSettingsFile(section(keys));
   // init must succeed whatever the kept place is; a bad place only decides where the window opens.
   ASSERT_EQ(record->init(), 0);
-  playBandTracks({"Song A"});
-  noticePlaying();
-  RECT created = bc::popups().at(0).created;
-  if (row().used) {
-    // Built from the Whole row: right = -10 + 400 and bottom = 30 + 300.
-    const RECT kept = {-10, 30, 390, 330};
-    EXPECT_TRUE(sameRect(created, kept));
+  playBandTracks({"Song A", "Song B"});
+  playTrack(0);
+  const bc::Popup first = bc::popups().at(0);
+  if (row().opensAt.empty()) {
+    expectFirstPlace(first.created);
   } else {
-    expectFirstPlace(created);
-  }
-  record->quit();
+    EXPECT_EQ(edges(first.created), row().opensAt);
+  }
+  // Whatever the file said, the place the user gives the window is where the next one opens.
+  const RECT moved = {100, 120, 700, 820};
+  bc::userMoves(first.window, moved);
+  bc::userCloses(first.window);
+  playTrack(1);
+  std::vector<bc::Popup> made = bc::popups();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(edges(made[1].created), edges(moved));
+  EXPECT_EQ(quitLeftovers(), "");
 }
 
 BOTH_WAYS_OVER(LyricsWindowPlaceTest, PLACE_ROWS);
@@ -302,29 +314,31 @@
     {"CreatePopupGivesNoWindow", bc::Failure::CreatePopupGivesNoWindow},
 };
 
-class LyricsWindowFailureTest : public PlayerTableTest<FailureRow> {
+class LyricsWindowFailureTest : public BrowserComponentTest<PlayerTableTest<FailureRow>> {
  protected:
   // The failure is taken from the current row, so each row builds a player whose component fails
   // in its own way.
-  LyricsWindowFailureTest() { playerOptions = bc::todaysPlayer(row().failure); }
+  LyricsWindowFailureTest() : BrowserComponentTest(row().failure) {}
 };
 
 TEST_P(LyricsWindowFailureTest, TodaysWaysStayAndNoWindowIsLeft) {
   startUpWith();
-  playBandTracks({"Song A"});
-  noticePlaying();
+  playBandTracks({"Song A", "Song B"});
+  playTrack(0);
   modelplayer::chooseMenuItem(MENU_ITEM);
+  playTrack(1);
   std::vector<std::string> expected = pageRequests(pageAddress("title=Song A&&artist=Band"));
   // Fallback order: the mini-browser's requests come at the track change, then the menu pick opens
-  // the web browser.
+  // the web browser, and the next track goes to the mini-browser again.
   expected.push_back("web browser " + pageAddress("title=Song A&&artist=Band"));
+  for (const std::string& request : pageRequests(pageAddress("title=Song B&&artist=Band"))) {
+    expected.push_back(request);
+  }
   EXPECT_EQ(requests(), expected);
   // Checked before quit as well as after, so a failed setup cannot leave a popup window open while
   // the player runs.
   EXPECT_EQ(bc::leftovers().popupWindows, 0);
-  record->quit();
-  EXPECT_EQ(bc::describe(bc::leftovers()), "");
-  EXPECT_EQ(bc::faults(), std::vector<std::string>());
+  EXPECT_EQ(quitLeftovers(), "");
 }
 
 BOTH_WAYS_OVER(LyricsWindowFailureTest, FAILURE_ROWS);
